The start-time editor is used with a Chinese interface, but it makes no allowance for text typed through a Chinese input method. A start entered as 10：30：00。125, with full-width colons and an ideographic full stop, is the same time as 10:30:00.125 to the person typing it. Full-width digits, colons and periods should count as their ASCII equivalents, also when mixed with ASCII, both in the end-time preview and when the start is applied. The user should not have to switch input modes for one time. Drafts without these characters must behave as they do now.

The typed draft reaches the time parser in two places. `proposedClock` passes it to `RecordingClock::parse` to work out the clock the text would give, and `clockApply` passes it to the same function to get the start. Both hand over the bytes exactly as typed, so whatever the parser refuses, these functions refuse too: `proposedClock` returns `std::nullopt`, and `clockApply` returns a `ClockApplyProblem` with the parser's message.

The parser's declared input is "h:m:s" or "h:m:s.fraction", so it probably accepts only ASCII digits and separators. I still have to check that in its implementation. With a Chinese input method active, the colon key normally produces U+FF1A and the period key U+3002, while full-width mode also gives U+FF10 to U+FF19 for the digits and U+FF0E for the period. None of these is the byte the declared form asks for, although on screen the text looks like a correct time.

Take the draft "10：30：00。125" on a 48000 Hz recording of 480000 frames. Under the present lines the parser receives the multi-byte characters unchanged and probably throws. In that case `proposedClock` yields nothing and `clockApply` yields a problem. Under the new lines the parser receives "10:30:00.125", which is 37800.125 seconds or 1814406000 samples. `proposedClock` then gives a clock that ends at 1814886000 samples, which is 10:30:10.125, and `clockApply` goes on with the start 1814406000.

I prefer to do the conversion here and not inside `RecordingClock::parse`. What a person's keyboard produces is a matter for the editor, and this file is where typed text becomes a decision. The parser is a core function with a documented input form, and other code may depend on its strictness. Replacing the characters in the widget is the other option, but that would rewrite the user's text while an input method may still be composing it. Here the draft is only read, through a const reference, and the converted text is a temporary passed to the parser.

Both call sites must follow the same rule. `AbsoluteClockRow` passes the same `draft_` to `clockStatusLine` and `clockApply`, so if only one of them understood full-width text, the editor could preview an end time and then refuse to apply it, or the reverse. I therefore put the conversion and the parse together in one helper, `typedStart`, and let `proposedClock` and `clockApply` both call it. It throws the same `QuenvaleError` as the parser, so the existing catch blocks keep working as they are.

The conversion uses a small table of thirteen pairs: ten digits, the colon and two periods. A general compatibility normalisation would cover far more characters than a time can contain, and would need either a library or a much larger table. With the pairs written out, a reader sees exactly what is accepted. Any other character is copied through untouched, so the parser still judges it, and a full-width letter or a Chinese comma does not silently become something else.

Matching is done on UTF-8 bytes at the front of the remaining text. Each wide character begins with a lead byte, which cannot occur in the middle of another well-formed UTF-8 character, so stepping one byte at a time past unknown text cannot produce a false match. A malformed or truncated sequence is also copied byte by byte. An empty draft gives an empty string, and a draft with none of the thirteen characters comes out identical. For instance, "10:30:00.125" reaches the parser with the same bytes as now and gives the same 1814406000 samples at 48000 Hz.

The check for an unchanged start in `clockApply` needs no new logic. It compares `clock->start` with the parsed count, not one text with another. If a file's own reference puts its start at 10:30:00 and there is no override, typing "10：30：00" gives the same count as typing the ASCII form, so the result is `ClockApplyUnchanged`. I say so in the comment there, because a later switch to comparing text would break exactly this case.

A test should pin down a few drafts in both functions: all full-width, mixed such as "１0:30：00", and each of the two periods before a fraction. Each should give the same result as its ASCII spelling, including the unchanged outcome for a file with its own reference. One case with a character outside the table, such as a Chinese comma in place of a colon, should match what the parser does with that raw text. Plain ASCII drafts should keep their present results.

The cost is small: a short string is built for each parse, with at most thirteen comparisons per byte, and the draft is a single time. The standard headers for the algorithm, the array and the string view become direct includes. The description at the top of the file should also say that full-width input is accepted and that the draft itself is not rewritten, since the two call sites no longer show that by themselves.

@@ -2,15 +2,53 @@
  * Turns a recording's clock values and the typed text into the row's texts, the editor's status
  * line and the decision on applying. The functions keep no state: the clock is computed anew from
  * the ClockSource they are given. A QuenvaleError from RecordingClock is caught here and becomes a
- * text or a result value.
+ * text or a result value. The typed text may hold the full-width digits, colons and periods of a
+ * Chinese input method: they are read as their ASCII equivalents, and the draft itself is not
+ * rewritten.
  */
 #include "Quenvale/workbench/ClockRowTexts.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "QuenvaleCore/support/QuenvaleError.h"
 
 namespace quenvale {
 
 namespace {
+
+// A character a Chinese input method may type in a time, and the ASCII one it stands for.
+struct WideTimeCharacter {
+    std::string_view text;  // UTF-8
+    char ascii;
+};
+
+// Both the full-width period and the ideographic full stop can come from the period key.
+constexpr std::array<WideTimeCharacter, 13> wideTimeCharacters{{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"：", ':'}, {"．", '.'}, {"。", '.'},
+}};
+
+// The draft with those characters in ASCII. Everything else is copied as it is, for the parser to
+// judge.
+std::string asciiDraft(std::string_view draft) {
+    std::string out;
+    out.reserve(draft.size());
+    while (!draft.empty()) {
+        const auto wide = std::find_if(wideTimeCharacters.begin(), wideTimeCharacters.end(),
+                                       [draft](const WideTimeCharacter& c) { return draft.starts_with(c.text); });
+        if (wide == wideTimeCharacters.end()) {
+            out.push_back(draft.front());
+            draft.remove_prefix(1);
+        } else {
+            out.push_back(wide->ascii);
+            draft.remove_prefix(wide->text.size());
+        }
+    }
+    return out;
+}
 
 // None when the clock cannot be computed. Only QuenvaleError is taken to mean that; other
 // exceptions pass through.
@@ -22,10 +60,16 @@
     }
 }
 
+// The typed start in samples at the recording's rate; throws QuenvaleError when it cannot be read.
+// The preview and the applying both read the draft through this, so they accept the same texts.
+std::uint64_t typedStart(const std::string& draft, const ClockSource& source) {
+    return RecordingClock::parse(asciiDraft(draft), source.wave.format.sampleRate);
+}
+
 // The clock the typed text would give; none when the text or the clock fails.
 std::optional<RecordingClock> proposedClock(const std::string& draft, const ClockSource& source) {
     try {
-        return RecordingClock(source.wave, RecordingClock::parse(draft, source.wave.format.sampleRate));
+        return RecordingClock(source.wave, typedStart(draft, source));
     } catch (const QuenvaleError&) {
         return std::nullopt;
     }
@@ -72,7 +116,7 @@
 ClockApply clockApply(const std::string& draft, const ClockSource& source) {
     std::uint64_t start = 0;
     try {
-        start = RecordingClock::parse(draft, source.wave.format.sampleRate);
+        start = typedStart(draft, source);
     } catch (const QuenvaleError& error) {
         return ClockApplyProblem{error.message};
     }
@@ -80,7 +124,8 @@
     // 00:00:00.000 becomes an explicit start.
     if (source.wave.timeReference) {
         // Compares with the clock in force, a start set by hand included. If that clock fails, the
-        // typed start counts as a change.
+        // typed start counts as a change. The sample counts are compared, not the texts, so the same
+        // time in full-width characters is unchanged too.
         const std::optional<RecordingClock> clock = currentClock(source);
         if (clock && clock->start == start) return ClockApplyUnchanged{};
     }
